The phantom tests say little about where rendered voxels lie. One window of slices is compared with the whole volume, and that comparison would also pass if the window came back empty. The conversions between voxel and patient coordinates are not exercised, and the arch top and vertebra centre are checked only in the model, not in rendered slices.

Please cover windows at both ends of the volume and windows joined together, the size of rendered results, the conversions, and those two landmarks in rendered voxels. Readers of the phantom rely on these positions. Existing checks must stay as strict.

The phantom makes two promises about position. A window of slices holds the same voxels as the whole volume there, and points in the patient frame correspond to definite voxels. The present tests check the first promise thinly. They do not check the second directly at all, because the conversions between the two coordinate systems are never called.

The window check renders slices 5 to 8 of a 20-slice volume and passes the result to `std::equal` with the window's own begin and end. That form of `std::equal` compares as many elements as the first range holds. If `renderSlices` returned an empty vector, there would be nothing to compare and the call would return true. A result one slice short would pass as well, provided the remaining values agreed.

For an example, take `renderSlices(a, 5, 9)` on that volume. The header of the phantom gives 512 as the default for `dimX` and `dimY`, so the window should hold 4 * 512 * 512 = 1048576 values. An empty result satisfies the present `EXPECT_TRUE`. With a size check in front, 0 is compared with 1048576 and the test stops there, before `std::equal` has a chance to agree about nothing.

One interior window is also a weak sample. Mistakes in window handling tend to appear at slice 0, at the last slice, or when a window is a single slice thick. I therefore want a small table of windows: the first slice alone, the existing 5 to 9, a single inner slice, the last slice alone, and a long window that runs to the end. The existing case stays in the table, so no check is lost.

Joining adjacent windows is a separate question worth asking. Rendering in steps of seven slices and concatenating the parts should give exactly the whole volume. Because 20 is not a multiple of 7, the final part is six slices long, so an uneven end is covered too. These checks deserve a test of their own, since the present one is named for seeds. The seed comparisons remain where they are.

The `Slab` helper has the same blind spot. Its constructor clamps the window, calls `renderSlices`, and then `at` indexes the vector without a bounds check. A short result would mean reading past the end instead of a clear failure. Putting the size expectation next to the rendering call gives every test that uses `Slab` this check, without repeating it at each use.

For the conversions I rely on what the headers state: the patient frame is in millimetres with its origin at the carina, x points to the patient's left, y to the back and z to the head, and `roll` rotates about the long axis. From that, several properties follow without repeating the implementation. The landmark voxel must map to the origin, one step in x or y must have length `px`, and one step in z must be exactly `pz` along z.

The sign convention of `roll` is not something a test should guess. The component of an x step along x is `px * cos(roll)` whichever way the patient turns, and the same holds for y. Together with the two steps being perpendicular and their cross product pointing towards the head, this rules out a mirrored frame and swapped axes while leaving the rotation direction open. I allow one voxel for the landmark mapping, because the landmark is stored as integers and I do not want to fix a convention about voxel centres.

The round trip needs more than the landmark, since a wrong offset or scale can go unnoticed close to the origin. I use the first and last voxel on each axis, plus a fractional position in the plane and half a slice above the landmark. The tolerance is 1e-6 voxel, generous for double arithmetic and far below anything that matters. Alternating between full-length and 40-slice patients also covers volumes whose carina sits at another height.

The arch top and the vertebra centre are at present examined against tubes and `classify`, that is, in the model. To find them in an image, a point has to pass through `patientToVoxel` and then through the renderer. I therefore want a one-slice `Slab` around such a point and a mean over the 3 x 3 voxels there. Rendering one slice per point keeps this cheap even for full-size patients.

The expected value is the structure's own intensity plus `huOffset`, because the renderer adds the calibration offset to every voxel. A tolerance of 40 HU matches the margin that the airway checks already trust, since they expect air at about -1000 to average below -960. This assumes that no later tube of a different intensity is painted over either centre. That is probably so, given that one lies in the middle of the aorta and the other inside a vertebral body, but it still has to be confirmed when the tests run.

The test should first assert that the slice nearest the point lies within the scan. Otherwise the clamping in `Slab` could produce a window whose start is beyond its end, and the failure would be hard to read. I prefer the explicit assertion in the test to more logic in the helper, because a landmark outside the volume is itself a finding.

The carina test computes the slices 8 mm above and below the landmark by hand, dividing by `pz` and rounding. With a `pz` of 1.25 and a landmark at slice 100, it takes 8 / 1.25 + 0.5 = 6.9, truncates that to 6, and looks at slices 106 and 94. Going through `patientToVoxel` should give 106.4 and 93.6, which round to the same 106 and 94. The two can differ by one slice below the carina only when 8 mm is an exact half number of slices, and one slice should not change whether two bronchi are seen there. Using the conversion removes a second copy of that arithmetic and ties the anatomical check to the frame.

I considered a reference renderer inside the tests that would predict each voxel from `classify` and the tubes. It would have to copy the renderer's treatment of tube edges and noise, so it would tend to repeat its mistakes. Geometric properties and two well-placed points say more for less code. The only new header needed is `<cmath>`, for `std::lround` and `std::cos`, and the comment at the top should mention the wider coverage.

@@ -1,8 +1,10 @@
-// The generated anatomy and its rendering: reproducibility, where the carina
-// lies and what it looks like, and the intensities of the main tissues.
+// The generated anatomy and its rendering: reproducibility, windows of slices,
+// the conversions between voxels and the patient frame, where the carina lies
+// and what it looks like, and the intensities of the main tissues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -14,6 +16,22 @@
 using phantom::renderSlices;
 
 namespace {
+
+// How many values slices [z0, z1) hold.
+size_t voxelsIn(const Anatomy& a, int z0, int z1) {
+    return static_cast<size_t>(z1 - z0) * a.dimY * a.dimX;
+}
+
+// The slice nearest a point of the patient frame.
+int sliceAt(const Anatomy& a, phantom::Vec3 p) {
+    return static_cast<int>(std::lround(phantom::patientToVoxel(a, p).z));
+}
+
+void expectNear(phantom::Vec3 got, phantom::Vec3 want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 // Slices [z0, z1) of a patient, with an accessor in volume coordinates.
 struct Slab {
@@ -21,9 +39,24 @@
     int z0, z1;
     std::vector<int16_t> hu;
     Slab(uint32_t seed, int slices, int below, int above) : a(makeAnatomy(seed, slices)) {
-        z0 = std::max(0, a.landmark[2] - below);
-        z1 = std::min(a.dimZ, a.landmark[2] + above + 1);
+        render(a.landmark[2] - below, a.landmark[2] + above + 1);
+    }
+    // Only the slice nearest a point of the patient frame, which must lie in the scan.
+    Slab(const Anatomy& anatomy, phantom::Vec3 p) : a(anatomy) {
+        const int z = sliceAt(a, p);
+        render(z, z + 1);
+    }
+    void render(int from, int to) {
+        z0 = std::max(0, from);
+        z1 = std::min(a.dimZ, to);
         hu = renderSlices(a, z0, z1);
+        EXPECT_EQ(hu.size(), voxelsIn(a, z0, z1));
+    }
+    // mean3 around the voxel nearest a point of the patient frame.
+    double mean3At(phantom::Vec3 p) const {
+        const phantom::Vec3 v = phantom::patientToVoxel(a, p);
+        return mean3(static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y)),
+                     sliceAt(a, p));
     }
     int at(int x, int y, int z) const {
         return hu[(static_cast<size_t>(z - z0) * a.dimY + y) * a.dimX + x];
@@ -58,11 +91,29 @@
     const std::vector<int16_t> first = phantom::renderVolume(a);
     EXPECT_EQ(first, phantom::renderVolume(makeAnatomy(11, 20)));
     EXPECT_NE(first, phantom::renderVolume(makeAnatomy(12, 20)));
-    // A window of slices holds exactly the voxels of the whole volume there,
-    // noise included: nothing depends on the order voxels are visited in.
-    const size_t slice = static_cast<size_t>(a.dimX) * a.dimY;
-    const std::vector<int16_t> window = renderSlices(a, 5, 9);
-    EXPECT_TRUE(std::equal(window.begin(), window.end(), first.begin() + 5 * slice));
+}
+
+// A window of slices holds exactly the voxels of the whole volume there,
+// noise included: nothing depends on the order voxels are visited in.
+TEST(PhantomVolume, WindowsHoldTheVoxelsOfTheWholeVolume) {
+    const Anatomy a = makeAnatomy(11, 20);
+    const std::vector<int16_t> whole = phantom::renderVolume(a);
+    ASSERT_EQ(whole.size(), voxelsIn(a, 0, a.dimZ));
+    const std::pair<int, int> windows[] = {{0, 1}, {5, 9}, {9, 10}, {19, 20}, {3, 20}};
+    for (const auto& [from, to] : windows) {
+        SCOPED_TRACE(testing::Message() << "slices " << from << " to " << to);
+        const std::vector<int16_t> window = renderSlices(a, from, to);
+        ASSERT_EQ(window.size(), voxelsIn(a, from, to));
+        const auto there = whole.begin() + voxelsIn(a, 0, from);
+        EXPECT_TRUE(std::equal(window.begin(), window.end(), there));
+    }
+    // Adjoining windows, the last one shorter, make up the whole volume.
+    std::vector<int16_t> joined;
+    for (int z = 0; z < a.dimZ; z += 7) {
+        const std::vector<int16_t> part = renderSlices(a, z, std::min(z + 7, a.dimZ));
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(joined == whole);
 }
 
 TEST(PhantomAnatomy, LandmarkWhereTheWalkersStartForManySeeds) {
@@ -87,6 +138,55 @@
         EXPECT_EQ(a.dimZ, slices);
         EXPECT_GE(a.landmark[2], 4);
         EXPECT_LT(a.landmark[2], slices - 4);
+    }
+}
+
+// The patient frame has its origin at the carina and keeps millimetres: voxel steps have the
+// voxel's size, turned by the roll only, and converting there and back changes nothing.
+TEST(PhantomAnatomy, VoxelsAndPatientFrameAgree) {
+    for (uint32_t seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE(seed);
+        const Anatomy a = makeAnatomy(seed * 7919u + 3u, seed % 2 ? 40 : 0);
+        const int lx = a.landmark[0], ly = a.landmark[1], lz = a.landmark[2];
+        const phantom::Vec3 origin = phantom::voxelToPatient(a, lx, ly, lz);
+        EXPECT_LE(std::abs(origin.x), a.px);
+        EXPECT_LE(std::abs(origin.y), a.px);
+        EXPECT_LE(std::abs(origin.z), a.pz);
+
+        const phantom::Vec3 dx = phantom::voxelToPatient(a, lx + 1, ly, lz) - origin;
+        const phantom::Vec3 dy = phantom::voxelToPatient(a, lx, ly + 1, lz) - origin;
+        const phantom::Vec3 dz = phantom::voxelToPatient(a, lx, ly, lz + 1) - origin;
+        EXPECT_NEAR(phantom::length(dx), a.px, 1e-9);
+        EXPECT_NEAR(phantom::length(dy), a.px, 1e-9);
+        EXPECT_NEAR(dx.x, a.px * std::cos(a.roll), 1e-9);
+        EXPECT_NEAR(dy.y, a.px * std::cos(a.roll), 1e-9);
+        EXPECT_NEAR(phantom::dot(dx, dy), 0, 1e-9);
+        EXPECT_GT(phantom::cross(dx, dy).z, 0) << "not a mirror image";
+        expectNear(dz, {0, 0, a.pz}, 1e-9);
+
+        for (double z : {0.0, lz + 0.5, a.dimZ - 1.0})
+            for (double y : {0.0, 200.25, a.dimY - 1.0})
+                for (double x : {0.0, 300.75, a.dimX - 1.0})
+                    expectNear(phantom::patientToVoxel(a, phantom::voxelToPatient(a, x, y, z)),
+                               {x, y, z}, 1e-6);
+    }
+}
+
+// The further landmarks in the image: the voxels where the conversion puts them hold the
+// intensity of their structure, give or take noise.
+TEST(PhantomVolume, ArchTopAndVertebraCentreAreRenderedInPlace) {
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        const Anatomy a = makeAnatomy(seed);
+        const std::pair<phantom::Vec3, double> points[] = {
+            {a.aorticArchTop, a.huBlood}, {phantom::vertebraAtCarina(a), a.huMarrow}};
+        for (const auto& [p, hu] : points) {
+            SCOPED_TRACE(hu);
+            ASSERT_GE(sliceAt(a, p), 0);
+            ASSERT_LT(sliceAt(a, p), a.dimZ);
+            const Slab s(a, p);
+            EXPECT_NEAR(s.mean3At(p), hu + a.huOffset, 40);
+        }
     }
 }
 
@@ -135,13 +235,13 @@
             airAbove = airAbove || s.mean3(lx, ly, lz + k) < -960;
         EXPECT_TRUE(airAbove) << "airway lumen just above the carina";
 
-        const int above = lz + static_cast<int>(8.0 / s.a.pz + 0.5);
+        const int above = sliceAt(s.a, {0, 0, 8.0});
         const auto trachea = s.airRuns(ly, above, lx - 40, lx + 40);
         ASSERT_EQ(trachea.size(), 1u) << "one lumen 8 mm above";
         EXPECT_LE(trachea[0].first, lx);
         EXPECT_GE(trachea[0].second, lx);
 
-        const int below = lz - static_cast<int>(8.0 / s.a.pz + 0.5);
+        const int below = sliceAt(s.a, {0, 0, -8.0});
         int y = ly;  // the bronchi run slightly backwards: take the row that cuts both best
         size_t best = 0;
         for (int dy = 0; dy <= 4; ++dy) {
